The re-wrap tests judge a re-sealed snapshot by the generation number in its manifest, which can be read without a key. They would still pass if a re-wrap lost a snapshot's identity or files, left it readable with the old key, or sealed finished snapshots again after a cancellation. Please make these tests prove that a re-sealed snapshot keeps its identity, files and name, and opens with the new key and not with the old one. Also cover retiring the old generation after an undamaged re-wrap, followed by a backup that is given the new key alone. People depend on these snapshots after a password change.

The re-wrap tests ask one question of a re-sealed snapshot: which generation does its manifest name? generationOf answers it through VaultArchive::inspect, and the comment above that helper says that no key is needed. That makes it convenient, but also weak evidence. The number is plaintext at the front of the file, and it says nothing about whether the sealed records behind it can be opened, or with which key.

rewrapSnapshot is declared to re-seal a snapshot in place while keeping its identity, content and file name. Of those three properties, only the file name is checked after a run today, because generationOf reads each snapshot at its old path. In the damaged-snapshot test, made[0] and made[2] only have to report 2. In the cancellation test, a loop asks the same of all three snapshots. A re-wrap that dropped a file or gave the snapshot a new id would satisfy both tests.

Take made[0] with a manifest that says 2 and records that are still sealed with the generation 1 key. Under the present lines, generationOf(made[0]) gives 2 and the check passes. Under the new lines, contentOf with newer gives nullopt, which does not equal the recorded content, so the check fails. That snapshot would be lost to its owner as soon as the old key is gone, so this is the fault that matters most here.

The second gap is in the cancellation test, whose name promises that a re-wrap resumes where it stopped. After the stop, made[0] is at 2 and made[1] is at 1, and after the resumed run every snapshot is at 2. A resumed run that started over and sealed made[0] a second time would end with the same three numbers. The test therefore cannot tell resuming from restarting. It also says nothing about made[2] at the moment of the stop.

To compare before and after, I need a record of each snapshot from before any re-wrap. SetUp is the right place, because it already holds the three paths and runs before every re-wrap test. I take the record before adopt is called, so it shows what the backups left behind. Each record holds the raw file bytes, the identity from the manifest and the content as opened with older. SetUp also asserts that identity and content are there, so that two missing values cannot later compare as equal.

For the content, I unpack the snapshot with VaultArchive::readSnapshot and keep the name and digest of each entry. The digest is a SHA-256 of the file, so equal digests mean equal files, and I don't need to hold a database in memory. I use a map by name instead of the entry vector, because the order of the entries is not part of what a re-wrap promises. A change in that order alone should not fail the test.

Each unpacking gets its own folder under the drawer's temporary folder, named by a random Uuid. The same snapshot is opened several times in one test, with different keys, and a shared folder would mix the output of one opening with the files of another. I create the folder first. readSnapshot probably makes missing folders itself, but the helper then doesn't depend on that. The bench already keeps its scratch folder and its backup folder in the same place.

A scan through refsOf on the bench would be another way to open a snapshot, but it does not fit. It always uses bench.key, which is generation 1 during the re-wrap, and it reports a failed scan as a test failure. I need to choose the key for each call, and I need a failed opening as an ordinary answer, because the old key is supposed to fail. An optional result gives me both.

The checks on one re-sealed snapshot belong together, so I put them in a fixture method, expectReSealed. It asks for generation 2, the recorded identity, the recorded content under newer, and no content under older. The existing generation check is part of it, so nothing that is tested today gets weaker. A SCOPED_TRACE with the file name shows which of the snapshots failed, since the method is also called in a loop.

In the damaged-snapshot test, made[0] and made[2] get the full check, while made[1] keeps its own check for generation 1. I also compare made[1] with the bytes that the test wrote after flipping one of them. A re-wrap that passes over a file should not alter it, because a damaged backup may still be of some use for recovery. The set of names in the snapshots folder must be the same as before the run. It includes hidden names, so a leftover partial file would show up there.

In the cancellation test, made[0] gets the full check right after the stop, while made[1] and made[2] must equal their recorded bytes. I then keep the bytes of made[0] and compare them after the resumed run. If the resumed run seals made[0] again, a new snapshot salt and new nonces probably change the file, and the comparison fails. If it skips made[0], as it should, the bytes are identical. I don't compare folder names at the stop, because the declarations don't say what a cancelled write may leave for a moment.

One path is missing altogether: a re-wrap without damage followed by retirement. That is the ordinary course of a password change. The new test runs rewrap to its end, expects canRetire to answer true for generation 1 without removing any file, and retires it. The index must then hold generation 2 alone and name it as current. After that, the snapshots get the full check again, since dropping an index entry must not affect them.

The same test ends with a backup under the new key. bench.backUp passes no older keys, so the clean-up that follows has to read the re-sealed snapshots with newer alone. An empty unreadable list then shows that the retired key is really dispensable. The new snapshot must name generation 2 as well. I set bench.key to newer first, because the bench starts with generation 1 and a backup with that key would be the wrong question.

I leave some things out on purpose. The manifest also has a rewrappedAt field, but its exact value after a re-wrap would still have to be checked against the implementation, and the need here is about identity, content and keys. I also avoid a second password change in the middle of a re-wrap, because what the index should record then is not clear from the declarations. The cost of the new checks is a few more unpackings of small snapshots. The comment at the top of the file has to mention that snapshots are opened now, since it speaks only of the index and the manifest's generation.

@@ -4,13 +4,17 @@
  * re-wrap record in the index once that key's generation is known there. rewrap then re-seals the
  * snapshots and clears the record when it reaches the end. canRetire answers false while a
  * snapshot is still under the old generation, and retire drops the entry from the index. The order
- * matters: each step builds on the folder state left by the one before.
+ * matters: each step builds on the folder state left by the one before. Re-sealed snapshots are
+ * opened as well, to see that they kept their identity and files and need the new key.
  */
 #include "core/Backup/BackupIndex.h"
 #include "core/Backup/BackupJobs.h"
 #include "core/Model/BackupError.h"
 #include "tests/core/Backup/BackupJobsFixture.h"
 
+#include <map>
+#include <string>
+
 namespace backupKeyGenerationsTest {
 
 using namespace pelk;
@@ -34,6 +38,38 @@
     auto manifest = VaultArchive::inspect(snapshot);
     return manifest ? manifest->keyGeneration : std::nullopt;
 }
+
+std::optional<VaultArchive::SnapshotIdentity> identityOf(const fs::path& snapshot)
+{
+    auto manifest = VaultArchive::inspect(snapshot);
+    return manifest ? manifest->snapshot() : std::nullopt;
+}
+
+// The digest of each file in a snapshot, by name.
+using Content = std::map<std::string, std::string>;
+
+// Opens the sealed records, so a wrong key or a damaged record gives nullopt. Each call unpacks
+// into a folder of its own, because a test opens the same snapshot more than once.
+std::optional<Content> contentOf(const test::BackupBench& bench, const fs::path& snapshot,
+                                 const VaultArchive::BackupKey& key)
+{
+    const fs::path directory = bench.drawer.tmp / Uuid::random().upper();
+    fs::create_directories(directory);
+    auto opened = VaultArchive::readSnapshot(snapshot, key, directory);
+    if (!opened)
+        return std::nullopt;
+    Content content;
+    for (const VaultArchive::Entry& entry : opened->entries)
+        content[entry.name] = entry.digest;
+    return content;
+}
+
+// A snapshot as the backup left it, before any re-wrap.
+struct Original {
+    Bytes file;
+    std::optional<VaultArchive::SnapshotIdentity> identity;
+    std::optional<Content> content;
+};
 
 // Three snapshots an hour apart under generation 1, so none is thinned.
 std::vector<fs::path> threeSnapshots(test::BackupBench& bench)
@@ -59,13 +95,33 @@
     {
         made = threeSnapshots(bench);
         ASSERT_EQ(made.size(), 3u);
+        fileNames = bench.snapshotNames();
+        for (const fs::path& snapshot : made) {
+            originals.push_back({test::readBytes(snapshot), identityOf(snapshot), contentOf(bench, snapshot, older)});
+            // Two missing values would compare as equal later on.
+            ASSERT_TRUE(originals.back().identity);
+            ASSERT_TRUE(originals.back().content);
+        }
         // This has to come after the backups: the snapshots are then sealed under 1 while the
         // index names 2, which leaves rewrap something to do.
         ASSERT_OK(bench.jobs->adopt(newer, older));
     }
 
+    // The generation is plain text in the manifest, so only opening the file shows which key it
+    // needs now.
+    void expectReSealed(std::size_t i) const
+    {
+        SCOPED_TRACE(made[i].filename().string());
+        EXPECT_EQ(generationOf(made[i]), 2);
+        EXPECT_EQ(identityOf(made[i]), originals[i].identity);
+        EXPECT_EQ(contentOf(bench, made[i], newer), originals[i].content);
+        EXPECT_FALSE(contentOf(bench, made[i], older));
+    }
+
     test::BackupBench bench;
     std::vector<fs::path> made;
+    std::vector<Original> originals; // in the order of `made`
+    std::set<std::string> fileNames;
     const VaultArchive::BackupKey older = test::backupKey(1);
     const VaultArchive::BackupKey newer = test::backupKey(2, 0x77);
 };
@@ -142,9 +198,12 @@
     // True means the run got to the end, not that each snapshot was re-sealed: the damaged one
     // stays at 1 and the record is cleared all the same.
     EXPECT_TRUE(*done);
-    EXPECT_EQ(generationOf(made[0]), 2);
+    expectReSealed(0);
     EXPECT_EQ(generationOf(made[1]), 1);
-    EXPECT_EQ(generationOf(made[2]), 2);
+    expectReSealed(2);
+    // Passed over means left as it was, and no partial file stays behind.
+    EXPECT_EQ(test::readBytes(made[1]), bytes);
+    EXPECT_EQ(bench.snapshotNames(), fileNames);
     EXPECT_FALSE(indexOf(bench).rewrapping);
     const auto record = bench.ledger().snapshots.at(made[1].filename().string());
     EXPECT_FALSE(record.readable);
@@ -175,8 +234,11 @@
     auto stopped = bench.jobs->rewrap(older, newer, [&] { return generationOf(made[0]) == 2; });
     ASSERT_OK(stopped);
     EXPECT_FALSE(*stopped);
-    EXPECT_EQ(generationOf(made[0]), 2);
+    expectReSealed(0);
     EXPECT_EQ(generationOf(made[1]), 1);
+    EXPECT_EQ(test::readBytes(made[1]), originals[1].file);
+    EXPECT_EQ(test::readBytes(made[2]), originals[2].file);
+    const Bytes finished = test::readBytes(made[0]);
     EXPECT_TRUE(indexOf(bench).rewrapping);
     auto blocked = bench.jobs->canRetire({1}, newer);
     ASSERT_OK(blocked);
@@ -187,14 +249,44 @@
     auto resumed = bench.jobs->rewrap(older, newer);
     ASSERT_OK(resumed);
     EXPECT_TRUE(*resumed);
-    for (const fs::path& snapshot : made)
-        EXPECT_EQ(generationOf(snapshot), 2);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        expectReSealed(i);
+    // The first snapshot was finished before the stop, so the second run leaves it alone.
+    EXPECT_EQ(test::readBytes(made[0]), finished);
+    EXPECT_EQ(bench.snapshotNames(), fileNames);
     EXPECT_FALSE(indexOf(bench).rewrapping);
 
     // A backup with the new key still reads every re-sealed snapshot.
     bench.key = newer;
     auto after = bench.jobs->backUp(bench.drawer.source(), newer, {older}, std::nullopt);
     ASSERT_OK(after);
+    ASSERT_TRUE(after->cleanup);
+    EXPECT_TRUE(after->cleanup->unreadable.empty());
+}
+
+TEST_F(ReWrapTest, RetiredGenerationIsNoLongerNeeded)
+{
+    auto done = bench.jobs->rewrap(older, newer);
+    ASSERT_OK(done);
+    ASSERT_TRUE(*done);
+
+    // With no damaged snapshot, generation 1 can go without any file being removed first.
+    auto free = bench.jobs->canRetire({1}, newer);
+    ASSERT_OK(free);
+    EXPECT_TRUE(*free);
+    ASSERT_OK(bench.jobs->retire({1}));
+    const BackupIndex index = indexOf(bench);
+    EXPECT_EQ(index.currentGeneration, 2);
+    ASSERT_EQ(index.generations.size(), 1u);
+    EXPECT_EQ(index.generations.front().generation, 2);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        expectReSealed(i);
+
+    // The bench passes no older keys, so the clean-up has only the new key to read with.
+    bench.key = newer;
+    auto after = bench.backUp();
+    ASSERT_OK(after);
+    EXPECT_EQ(generationOf(after->snapshot), 2);
     ASSERT_TRUE(after->cleanup);
     EXPECT_TRUE(after->cleanup->unreadable.empty());
 }
